The firmware window's tests refuse only one kind of bad file, an image built for another model. Nothing checks a damaged image, one cut short, one without data, one over the size limit, or a file whose name says no image kind. These are files a user can easily pick by mistake, and the unit must not receive them. The tests should cover these cases and show that the unit stays connected and the update button is usable afterwards. They should also show that a good boot-loader image still goes through from the same window after a refusal.

The test AFileForAnotherModelIsRefusedBeforeTheUnitHearsOfIt writes one image with model byte 18 and expects four things: the load_fw_fail text, an upgrade state of UPG_IDLE, a received target of 0 on the emulated unit, and a window that closes when asked to. That is a good pattern, but it exercises one reason for refusal. The image parser names several others: a file that is too large, one without data, and one with a wrong checksum. A file name that matches none of the known endings is a further reason, decided from the name alone.

Those other reasons matter because the window is the last place where a wrong choice is harmless. A half-copied download or a renamed file is a more likely mistake than an image for another model. If the refusal of a damaged image stopped working between the window and the worker, the present cases would stay green.

I want every bad file to go through the real window and the in-process unit, not through the parser alone. A parser test would show that ParseUpgradeImage returns an error, but not that the window acts on it. The existing fixture already supplies the main window, the connected unit and a scratch folder, so the cost is mostly a table of files.

I choose a value-parameterized test over a loop inside one test. With a loop, all the files would share one window and one unit, so a failure on the first file could spoil the later ones and the cause would be harder to see. With parameters, each file gets a freshly connected unit and a test name that states the fault. The price is one connection per file, which I accept for five files. I also give the parameter type a PrintTo, so that a failure shows the fault's name and not the raw bytes of a struct.

The files come from a small Image helper that takes a model and a data size and wraps BuildUpgradeImage. The byte sequence that the sending test fills with std::iota moves into CountingData, so both use the same data. In the sending test, data still holds 200 bytes counting up from 0, and its comparison with what the unit received keeps its meaning. In the other-model test, the three data bytes become 0, 1, 2 where they are 1, 2, 3 today. The model is still 18, which is what that test is about.

For the damaged file I start from Image(19, 200). The kind, the model and a four-byte start header come before the data, so the byte at index 100 is data byte 94 and holds the value 94. Setting it to 0 lowers the byte sum by 94 while the stored checksum stays as it was, so the two no longer agree. Today no case contains such a file. With the new table it is written as DAMAGED_BL_UPG.BIN, and the test expects the unit's received target to stay 0.

For the file cut short, the same image is resized to 100 bytes. Its last four bytes are then the data values 90, 91, 92 and 93, and a reader takes them for the checksum. The bytes before them add up to only 4025, because the kind and model give 20 and the values 0 to 89 give 4005. In either byte order, those four bytes read as a number above one billion, so the sums cannot match by accident.

The two size cases sit at the ends of the range. Image(19, 0) is a well-formed file with no data in it. Image(19, kMaxImageFileBytes) holds 1,048,576 data bytes, and with the 14 bytes of overhead the file is 1,048,590 bytes long, so it is over the limit whichever way the limit itself is compared. I do not test a file of exactly the limit, because that would be a question about accepting a file, and this test is about refusing them. The last case is a sound image named IMAGE.BIN, so the name is its sole fault.

The checks are the same for all five files. The unit's received target is 0, the upgrade state is UPG_IDLE, the link is open, the manager reports kConnected, and update_btn is enabled again. For the message I only require that it differs from the update_ok text. StartFailureText maps a result code to a text, and it probably uses more than one text for these faults, so pinning load_fw_fail for all of them would be a guess. The English table is put in place first, so that the comparison is between the words the user reads.

A refusal should also leave the window usable, and an enabled button alone does not prove that. One more test therefore refuses the model 18 file, then gives the same window a sound boot-loader image and starts again. It expects IsUpdating to be true at once, then the update_ok text and a received target of 3. This second run probably depends on the first worker thread having been joined, which is the sort of detail that breaks only on a repeated attempt.

The received target is now read in several tests, so it gets a SentTarget helper in the fixture. It still reads through WithUnit, which holds the device's lock, and it returns an int so that the comparison with 0 or 3 is plain. The other-model test uses it for the check that it already makes, so that check is as strict as before.

I leave MCU and flash images out of the successful second attempt. An MCU update makes the unit switch to upgrade mode, and how its return to the bus fits with the waits of the window's clock would have to be checked first. A boot-loader image is already known to go through on the system clock, so it is the safe choice here. The comment at the top of the file changes from one file to several, because that is now what the tests cover.

@@ -1,5 +1,5 @@
 // The firmware update window on real widgets against the in-process unit: a boot-loader image
-// sent with its progress shown, a file the unit must never get, and a unit lost on the way.
+// sent with its progress shown, files the unit must never get, and a unit lost on the way.
 #include "ui/windows/update_fw_wnd.h"
 
 #include <QApplication>
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "device/protocol/firmware_image.h"
@@ -30,6 +35,37 @@
 using tolva::model::ConnectState;
 using tolva::testing::WaitFor;
 
+std::vector<std::uint8_t> CountingData(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  std::iota(data.begin(), data.end(), 0);
+  return data;
+}
+
+// A well-formed image file for that model (the unit's is 19) around size bytes of data.
+std::vector<std::uint8_t> Image(std::uint8_t model, std::size_t size) {
+  return tolva::device::BuildUpgradeImage(1, model, {}, CountingData(size));
+}
+
+// A file the window must refuse, and what is wrong with it.
+struct BadFile {
+  const char* fault;
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  friend void PrintTo(const BadFile& file, std::ostream* os) { *os << file.fault; }
+};
+
+std::vector<BadFile> BadFiles() {
+  std::vector<std::uint8_t> damaged = Image(19, 200);
+  damaged[100] = 0;  // a data byte that was 94: the checksum no longer fits
+  std::vector<std::uint8_t> cut_short = Image(19, 200);
+  cut_short.resize(100);
+  return {{"Damaged", "DAMAGED_BL_UPG.BIN", damaged},
+          {"CutShort", "CUT_BL_UPG.BIN", cut_short},
+          {"WithoutData", "EMPTY_BL_UPG.BIN", Image(19, 0)},
+          {"TooLarge", "LARGE_BL_UPG.BIN", Image(19, tolva::device::kMaxImageFileBytes)},
+          {"NameOfNoKind", "IMAGE.BIN", Image(19, 200)}};
+}
+
 class UpdateWindow : public tolva::testing::MainWindowOnUnit {
  protected:
   QString Write(const char* name, const std::vector<std::uint8_t>& bytes) {
@@ -38,13 +74,18 @@
   QString Tips(CUpdateFwWnd& window) {
     return window.findChild<QLabel*>(QStringLiteral("update_tips"))->text();
   }
+  // The kind of the last image the unit was sent; 0 when it got none.
+  int SentTarget() {
+    return unit_->WithUnit([](tolva::emulator::EmulatedUnit& u) {
+      return static_cast<int>(u.received_image().target);
+    });
+  }
 
   tolva::testing::ScratchFolder folder_{"tolva_upd"};
 };
 
 TEST_F(UpdateWindow, AnImageIsSentWithItsProgressAndTheControlsComeBack) {
-  std::vector<std::uint8_t> data(200);
-  std::iota(data.begin(), data.end(), 0);
+  const std::vector<std::uint8_t> data = CountingData(200);
   CUpdateFwWnd window(&Main(), Manager());
   window.show();
   window.SetPath(
@@ -68,17 +109,49 @@
 TEST_F(UpdateWindow, AFileForAnotherModelIsRefusedBeforeTheUnitHearsOfIt) {
   CUpdateFwWnd window(&Main(), Manager());
   window.show();
-  window.SetPath(Write("OTHER_MCU_UPG.BIN", tolva::device::BuildUpgradeImage(
-                                                1, 18, {}, std::vector<std::uint8_t>{1, 2, 3})));
+  window.SetPath(Write("OTHER_MCU_UPG.BIN", Image(18, 3)));
   window.BeginUpdate();
   ASSERT_TRUE(WaitFor([&] { return !window.IsUpdating(); }));
   EXPECT_EQ(Tips(window), tolva::kit::Resolve(QStringLiteral("${load_fw_fail}")));
   EXPECT_EQ(Manager().Link().UpgradeState(), tolva::device::UPG_IDLE);
-  EXPECT_EQ(
-      unit_->WithUnit([](tolva::emulator::EmulatedUnit& u) { return u.received_image().target; }),
-      0);
+  EXPECT_EQ(SentTarget(), 0);
   window.CloseUnlessUpdating();
   EXPECT_FALSE(window.isVisible());
+}
+
+class UpdateWindowBadFile : public UpdateWindow, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(UpdateWindowBadFile, IsRefusedAndTheUnitStaysConnected) {
+  LanguageFile english("en");  // the outcome in the words the user reads
+  CUpdateFwWnd window(&Main(), Manager());
+  window.show();
+  window.SetPath(Write(GetParam().name, GetParam().bytes));
+  window.BeginUpdate();
+  ASSERT_TRUE(WaitFor([&] { return !window.IsUpdating(); }));
+  EXPECT_NE(Tips(window), tolva::kit::Resolve(QStringLiteral("${update_ok}")));
+  EXPECT_EQ(Manager().Link().UpgradeState(), tolva::device::UPG_IDLE);
+  EXPECT_EQ(SentTarget(), 0);
+  EXPECT_TRUE(Manager().Link().IsDeviceOpen());
+  EXPECT_EQ(Manager().State(), ConnectState::kConnected);
+  EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("update_btn"))->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UpdateWindowBadFile, ::testing::ValuesIn(BadFiles()),
+                         [](const auto& file) { return std::string(file.param.fault); });
+
+TEST_F(UpdateWindow, AfterARefusedFileAGoodOneIsSentFromTheSameWindow) {
+  CUpdateFwWnd window(&Main(), Manager());
+  window.show();
+  window.SetPath(Write("OTHER_MCU_UPG.BIN", Image(18, 3)));
+  window.BeginUpdate();
+  ASSERT_TRUE(WaitFor([&] { return !window.IsUpdating(); }));
+  ASSERT_EQ(SentTarget(), 0);
+  window.SetPath(Write("GOOD_BL_UPG.BIN", Image(19, 200)));
+  window.BeginUpdate();
+  EXPECT_TRUE(window.IsUpdating());
+  ASSERT_TRUE(WaitFor([&] { return !window.IsUpdating(); }));
+  EXPECT_EQ(Tips(window), tolva::kit::Resolve(QStringLiteral("${update_ok}")));
+  EXPECT_EQ(SentTarget(), 3);
 }
 
 TEST_F(UpdateWindow, AUnitLostWhileSwitchingToUpgradeModeIsToldAndShownDisconnected) {
